On the Cards sheet, the cells in the "page tabs" row differ only in their headers. "first page" and "second page, third hovered and marked" show the same two dials at the same values, although different tabs are selected. Someone reviewing the sheet cannot tell whether a page change reaches a card's content, or how the content looks with more or fewer controls.

Give each page of these cards its own dials, differing in number, and show the dials of the selected page. Add a cell with the third page selected. Cards without tabs keep their two dials.

The demo card makes its dials in its constructor, from the fixed list 0.3 and 0.75, and keeps them in one flat vector. Nothing in that vector says which page a dial belongs to. The page cells then call `setPages` with "WAVE", "UNISON" and "MORPH", and the second cell also calls `selectPage (1)`. Both calls concern the tabs, and the dials take no part in them.

The consequence is easy to follow with values. For "OSCILLATOR 1" the selected page is 0 and the content is two dials at 0.3 and 0.75. For "OSCILLATOR 2" the selected page is 1 and the content is again two dials at 0.3 and 0.75. The two pictures differ in title, selected tab, hover and marker, but below the header they are identical. A sheet that is meant to show a second page really shows the first page under another tab.

`Card` already offers the right hook, the virtual `pageChanged()`, which does nothing by default, together with `getCurrentPage()`. Real cards probably use that hook to swap their content, so the demo card should use it too. The cell then exercises the same path, instead of only looking as if it did.

A cheaper way would be to give the constructor a list of dial values and let each cell pass the values that suit the page it selects. The pictures would come out right, but the content would be tied to the cell and not to the page, and `selectPage` would still have no effect on it. I prefer the card to hold the dials of all its pages and to choose among them by the current page.

I describe a page with a small struct, `DemoPage`, which holds the tab's name and the dial values. One call, `showPages`, takes the list of pages, builds the dials and passes the names on to `setPages`. Keeping the name and the values in one record means that the number of tabs and the number of dial sets cannot drift apart, which could happen if the cells passed them separately.

Inside the card, the flat vector becomes `dialPages`, one vector of sliders per page in tab order. `addDials` appends a page and adds its sliders as hidden children. `showCurrentPage` then makes a slider visible exactly when its page index equals `getCurrentPage()`. `pageChanged()` only forwards to that function, so the rule for what is visible stands in one place.

Cards without tabs need no special case. `currentPage` starts at 0 in `Card`, so the constructor adds 0.3 and 0.75 as the dials of page 0 and calls `showCurrentPage()`, which makes both visible. The size is still set after that, because `setSize` leads to `resized()`, which needs the dials to exist. I call `showCurrentPage()` there rather than `pageChanged()`, because a virtual call from a constructor invites misreading.

`resized()` lays out the row of every page, not just the visible one. A page change then only shows and hides sliders, and no page can appear with sliders that were never placed. The pages share the same content area, so their rows overlap, but that does no harm because at most one page is visible. `showPages` calls `resized()` itself, since it runs after the constructor has set the size and its new sliders would otherwise have no position.

The order inside `showPages` matters as well. The old sliders go first, then the new ones are made, and only then does `setPages` run. I am not certain whether `setPages` calls `pageChanged()` itself. With this order it makes no difference, because the complete set of dials exists by then. The explicit `showCurrentPage()` afterwards covers the case where it does not.

For the pages themselves I choose different dial counts, so that the difference is visible at a glance. "WAVE" keeps 0.3 and 0.75, which leaves the content of the first cell as it is today. "UNISON" gets four dials at 0.15, 0.4, 0.6 and 0.85, and "MORPH" gets one at 0.5. This also shows more of `layoutRow`, which divides the width by the larger of the number of components and the minimum of 3 passed here. Two dials and one dial sit in cells a third of the area wide, while four dials get a quarter each. On a card 300 pixels wide, a quarter still leaves ample room for a dial of 40 pixels.

With the new card, "OSCILLATOR 2" owns seven sliders, and after `selectPage (1)` the four of "UNISON" are visible. The added "OSCILLATOR 3" cell selects page 2 and shows the single dial. All three cells come from one helper, `makePagedCard`, which takes the title and the page, so they share the same set of pages. For the first cell it selects page 0 on a card that is already there, which should change nothing. The marker and the hover on the third tab stay in the second cell, as do the existing captions. The row now holds three cards of 300 pixels, and since `finish()` sizes the sheet from its rows, the extra cell should need no further change.

A test can pin this down by building the entry and counting the visible `juce::Slider` children of the three page cells, which should be two, four and one. It should also call `selectPage` on one of these cards and check that the visible set follows, because that rests on `selectPage` calling `pageChanged()` after it has updated the current page. This is very probably so, given the hook's name, but it still has to be checked. A last case should confirm that a card without tabs shows two dials, at 0.3 and 0.75.

@@ -34,7 +34,14 @@
             p->setValueNotifyingHost (value);
     }
 
-    // A card with two dials in its content.
+    // One page of a DemoCard: the text of its tab, and the values of its dials from left to right.
+    struct DemoPage
+    {
+        const char* name;
+        std::vector<double> dialValues;
+    };
+
+    // A card with dials in its content: two of them, or a set of its own for each page.
     class DemoCard : public Card
     {
     public:
@@ -42,11 +49,9 @@
         DemoCard (Holder& holder, const char* title, const char* power, int w, int h)
             : Card (holder.tree, title, power)
         {
-            for (double v : { 0.3, 0.75 })
-            {
-                dials.push_back (knob (v, 40));
-                addAndMakeVisible (*dials.back());
-            }
+            // Without tabs the card stays on page 0, and these are the dials of that page.
+            addDials ({ 0.3, 0.75 });
+            showCurrentPage();
             // Comes last because setSize calls resized(), which lays out the dials and so needs
             // them to exist.
             setSize (w, h);
@@ -54,17 +59,68 @@
 
         void resized() override
         {
-            // layoutRow takes plain pointers, so a temporary row is built on each call while the
-            // dials stay owned by the card.
-            std::vector<juce::Component*> row;
-            for (auto& d : dials)
-                row.push_back (d.get());
-            layoutRow (row, contentBounds().reduced (8, 6), 3);
+            // Hidden pages are laid out too, so a page change only has to show and hide dials.
+            for (auto& dials : dialPages)
+            {
+                // layoutRow takes plain pointers, so a temporary row is built for each page while
+                // the dials stay owned by the card.
+                std::vector<juce::Component*> row;
+                for (auto& d : dials)
+                    row.push_back (d.get());
+                layoutRow (row, contentBounds().reduced (8, 6), 3);
+            }
+        }
+
+        void pageChanged() override { showCurrentPage(); }
+
+        // Replaces the card's dials with those of the given pages and makes a tab for each page.
+        void showPages (const std::vector<DemoPage>& newPages)
+        {
+            juce::StringArray names;
+            dialPages.clear();
+            for (const auto& page : newPages)
+            {
+                names.add (page.name);
+                addDials (page.dialValues);
+            }
+            setPages (names);
+            showCurrentPage();
+            // The card keeps its size here, so the new dials have to be placed explicitly.
+            resized();
         }
 
     private:
-        std::vector<std::unique_ptr<juce::Slider>> dials;
+        // Appends one page of dials, hidden until showCurrentPage() shows them.
+        void addDials (const std::vector<double>& values)
+        {
+            auto& dials = dialPages.emplace_back();
+            for (double v : values)
+            {
+                dials.push_back (knob (v, 40));
+                addChildComponent (*dials.back());
+            }
+        }
+
+        void showCurrentPage()
+        {
+            for (size_t page = 0; page < dialPages.size(); ++page)
+                for (auto& d : dialPages[page])
+                    d->setVisible (static_cast<int> (page) == getCurrentPage());
+        }
+
+        // The dials of each page, in the order of the tabs.
+        std::vector<std::vector<std::unique_ptr<juce::Slider>>> dialPages;
     };
+
+    // A card with three pages that differ in their number of dials. Pages count from 0.
+    std::unique_ptr<DemoCard> makePagedCard (Holder& holder, const char* title, int page)
+    {
+        auto card = std::make_unique<DemoCard> (holder, title, nullptr, 300, 100);
+        card->showPages ({ { "WAVE", { 0.3, 0.75 } }, { "UNISON", { 0.15, 0.4, 0.6, 0.85 } }, { "MORPH", { 0.5 } } });
+        // Comes after showPages, which creates the pages to choose from.
+        card->selectPage (page);
+        return card;
+    }
 
     // Builds the content in reading order: components are added to the current row until newRow()
     // starts the next one. Each control is fully set up before std::move hands it to the card,
@@ -165,23 +221,16 @@
         }
 
         sheet->row ("page tabs");
-        {
-            auto card = std::make_unique<DemoCard> (*holder, "OSCILLATOR 1", nullptr, 300, 100);
-            card->setPages ({ "WAVE", "UNISON", "MORPH" });
-            sheet->add ("first page", std::move (card), Ground::backdrop);
-        }
-        {
-            auto card = std::make_unique<DemoCard> (*holder, "OSCILLATOR 2", nullptr, 300, 100);
-            card->setPages ({ "WAVE", "UNISON", "MORPH" });
-            // Pages count from 0, so this is "UNISON". It comes after setPages, which creates the
-            // pages to choose from.
-            card->selectPage (1);
+        sheet->add ("first page", makePagedCard (*holder, "OSCILLATOR 1", 0), Ground::backdrop);
+        {
+            auto card = makePagedCard (*holder, "OSCILLATOR 2", 1);
             // Marks only the third tab, "MORPH", which is also the one hovered below, so one cell
             // shows both looks next to the selected tab.
             card->tabMarker = [] (int page) { return page == 2; };
             hover (*card, card->tabBounds (2).getCentre().toFloat());
             sheet->add ("second page, third hovered and marked", std::move (card), Ground::backdrop);
         }
+        sheet->add ("third page", makePagedCard (*holder, "OSCILLATOR 3", 2), Ground::backdrop);
 
         sheet->row ("popover card and popover");
         sheet->add ("popover card", makePopoverCard (*holder), Ground::backdrop);
